Several window thread tests can pass without showing what they claim. The client-size test may run with no overlap between its two threads, its last checks never tell width from height, and it depends on where the pointer and cursor visibility were left beforehand. The end-marker test never checks that the key behind the marker stays queued. Nothing shows that the cursor flags ignore an outdated motion event which the window did receive. Please make these tests prove those points on every run, from a known starting state, without dropping any existing check.

The weakest case is ClientSizeChangesWhileTheWindowThreadHandlesMotion. It starts a second thread that calls SetClientSize 300 times and then sets done, while the test's own thread queues motion and calls PumpWindowEvents until done is true. Nothing ties the two loops together. If the second thread finishes its 300 calls before the first check of done.load(), the while loop body never runs.

In that situation the test still passes. After the join it sets the sizes itself, on the window thread, and looks at the cursor. No size was read while another thread wrote it, so a ThreadSanitizer build has nothing to report, and the comment above the test promises something that run did not do. Whether it happens depends on scheduling alone, and nothing in the result tells the two kinds of run apart.

The obvious remedy is to let the second thread keep changing the size until the window thread has made enough passes. I reject it because the header says window commands from other threads are queued and run at the next event pass. An unpaced producer could then queue resizes faster than the passes run them, and each pass would grow longer than the last. Keeping the total at 300 and pacing the calls bounds the work.

So the window thread counts its passes, and the second thread waits before each change until enough of them are complete. With ten changes per pass, change 0 waits for one finished pass, and change 290 waits for thirty. The second thread therefore cannot start before the window thread is handling motion, and it cannot finish before thirty passes are done. The wait cannot deadlock, because the window thread keeps making passes until done is set, and done is set only after the last change.

The counter needs care with its memory ordering. A release increment paired with an acquire load would order the window thread's earlier reads before the later size writes, and that extra ordering could hide from ThreadSanitizer the very race the test is for. The counter only paces the loop and publishes no data, so relaxed operations are enough, and I state the reason in a comment so that nobody strengthens them later.

The final checks have a second gap. They use the point (200, 150) with sizes 320 x 240 and 100 x 80. The point is inside the first and outside the second on both axes at once. A decision that compared only x with the width would give hidden and then shown, exactly as expected, and so would one that compared only y with the height.

Adding 100 x 240 and 320 x 80 separates the axes. At 100 x 240 the point is outside only because 200 exceeds the width, since 150 is within the height. At 320 x 80 it is outside only because 150 exceeds the height. A width-only comparison would leave the cursor hidden at 320 x 80, and the check would fail. I put 320 x 240 before each smaller size, so every expected answer differs from the one before it and a cursor that simply stays as it was cannot satisfy the table.

One more check belongs right after the join. The last value of i is 299, which is odd, so the second thread leaves the size at 100 x 80. A motion at (200, 150) must then show the cursor, before the test's own thread sets any size. Today both sizes checked at the end are set by the window thread itself, so the decision is never compared with a value the other thread wrote last. The two existing checks stay as the first two rows of the table.

The starting state matters as well. OpenMainWindow makes a visible window at (200, 150) without first placing the pointer, so a pointer already resting there probably produces real motion of its own when the window appears. That motion would mix with the queued events the cursor decision is meant to follow. Moving the pointer to (1, 1) before the window is created removes the dependency for every test that opens a window, and a test that needs the pointer elsewhere still moves it afterwards.

Cursor visibility is a similar leftover, because SDL keeps it for the whole process. SetUp flushes the event queue but does not reset the cursor, so a test that ends with it hidden passes that on to the next one. Calling SDL_ShowCursor(SDL_ENABLE) in SetUp, once the display turn is held and the pointer control is open, gives each test the same start as a fresh process. I prefer SetUp to TearDown because it runs only when there is a display and does not rely on the previous test having ended well.

OnePassStopsAtTheEndMarker says that the pass leaves what follows the marker queued, yet after EXPECT_FALSE(PumpWindowEvents()) it only checks that g_closeRequests is 0. A pass that took the Escape press out of the queue and discarded it would also leave the counter at 0. Asking SDL whether a key press is still queued pins down the promise, and the declaration of PumpWindowEvents makes the same one. The opposite question about motion shows that the event ahead of the marker was taken. Both questions have to come before the flush that ends the test.

The cursor flags have a related gap. The existing case moves the pointer without pumping, so it covers a window that receives no event. It does not cover a window that receives an event which is wrong by now, which is what a lagging queue produces. I add a case with the pointer at (1, 1) and a queued motion at (50, 60) in the window. After a pass and a refresh, both flags must be 0. Then a queued motion at (1000, 1000) is handled, the pointer goes inside the client area, and both flags must be set.

In the second half the order matters. The pointer moves only after the pass, because a move made earlier would probably deliver a true motion event behind the false one, and the last event received would then agree with the pointer. I also read the client rectangle after that pass, so the target point uses the geometry as the window thread knows it by then. The expectation follows from QueryPointer, which is declared to use the display server's pointer state however far the queue lags.

That new case needs the same addressed motion event that the client-size test builds in its motionAt lambda, so I move it into a free helper beside Motion and use it in both places. It keeps the ASSERT_EQ on SDL_PushEvent, which works because the helper returns void. All of this stays inside the tests and calls only SDL and standard library functions and engine and test declarations that are already available here. What still has to be checked is a run on a real X display, both normally and with ThreadSanitizer, since the pacing is meant for the latter.

@@ -24,6 +24,7 @@
     if (!video) GTEST_SKIP() << "needs an X display";
     m_turn = std::make_unique<test_support::DisplayTurn>();  // the pointer is moved here
     ASSERT_TRUE(x_pointer::Open());
+    SDL_ShowCursor(SDL_ENABLE);  // one per process: an earlier test may have left it hidden
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
@@ -33,8 +34,11 @@
   }
   std::unique_ptr<test_support::DisplayTurn> m_turn;
 
-  // A main window whose client area is 320 x 240 at (200, 150) on the screen.
+  // A main window whose client area is 320 x 240 at (200, 150) on the screen. The pointer is
+  // taken away from there first, so that it sends the window no motion of its own until the
+  // test moves it.
   platform::Window& OpenMainWindow() {
+    MovePointer(1, 1);
     platform::WindowDesc desc;
     desc.title = L"window thread test";
     desc.x = 200;
@@ -62,6 +66,15 @@
   return e;
 }
 
+// Queues a motion event addressed to the window, at a point of its client area's coordinates.
+void QueueMotion(const platform::Window& w, int x, int y) {
+  SDL_Event e = Motion(0);
+  e.motion.windowID = static_cast<Uint32>(w.Id());
+  e.motion.x = x;
+  e.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
   e.type = type;
@@ -97,6 +110,8 @@
   SDL_Event down = Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(SDL_PushEvent(&down), 1);
   EXPECT_FALSE(PumpWindowEvents());
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE);  // ahead of the marker: taken
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);       // behind it: still queued
   EXPECT_EQ(g_closeRequests.load(), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   platform::SetKeyDown(platform::VK_ESCAPE, false);
@@ -125,6 +140,26 @@
   }
 }
 
+// The window does receive motion here, but of a position that is not true any more, as when the
+// queue lags behind: the window state still says where the pointer is.
+TEST_F(WindowThread, CursorFlagsIgnoreAnOutdatedMotionEvent) {
+  platform::Window& w = OpenMainWindow();  // leaves the pointer outside the window
+  QueueMotion(w, 50, 60);                  // a point inside the client
+  EXPECT_TRUE(PumpWindowEvents());
+  System().RefreshWindowState();
+  EXPECT_EQ(State().cursorOverWindow.load(), 0);
+  EXPECT_EQ(State().cursorOverClient.load(), 0);
+
+  QueueMotion(w, 1000, 1000);  // a point outside the window
+  EXPECT_TRUE(PumpWindowEvents());
+  // Moved after the pass, so the window has not heard of the true position.
+  const platform::Rect client = w.GetClientRect();
+  MovePointer(client.left + 50, client.top + 60);
+  System().RefreshWindowState();
+  EXPECT_NE(State().cursorOverWindow.load(), 0);
+  EXPECT_NE(State().cursorOverClient.load(), 0);
+}
+
 // A border drag belongs to the window manager: the window sees no button press, only sizes.
 // The new size is adopted once, after the button is let go.
 TEST_F(WindowThread, ResizeWaitsForTheLeftButtonHeldOutsideTheWindow) {
@@ -144,42 +179,60 @@
 
 // The window thread decides from the client size whether the pointer is inside (to hide the
 // cursor there) while the main thread changes that size. Here the test's thread is the window
-// thread, as in the program, and a second thread plays the main thread. Built with
+// thread, as in the program, and a second thread plays the main thread. Its changes are spread
+// over the window thread's passes, so the two always overlap. Built with
 // ThreadSanitizer (PLUME_SANITIZE_THREAD) this shows the size is read without a data race;
-// in every build it checks that the window thread's decision follows the size set last.
+// in every build it checks that the window thread's decision follows the size set last, in
+// width and in height.
 TEST_F(WindowThread, ClientSizeChangesWhileTheWindowThreadHandlesMotion) {
   platform::Window& w = OpenMainWindow();
-  auto motionAt = [&](int x, int y) {
-    SDL_Event e = Motion(0);
-    e.motion.windowID = static_cast<Uint32>(w.Id());
-    e.motion.x = x;
-    e.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
   auto cursorShownAfterMotionAt = [&](int x, int y) {
-    motionAt(x, y);
+    QueueMotion(w, x, y);
     EXPECT_TRUE(PumpWindowEvents());
     EXPECT_TRUE(PumpWindowEvents());  // runs the cursor change the motion posted
     return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
   };
 
+  constexpr int kChanges = 300;
+  constexpr int kChangesPerPass = 10;
   std::atomic<bool> done{false};
+  // Passes the window thread has finished. Relaxed, because it only paces the changes: a
+  // counter that ordered the threads' other accesses could hide a race on the size from
+  // ThreadSanitizer.
+  std::atomic<int> passes{0};
   std::thread mainThread([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
+      while (passes.load(std::memory_order_relaxed) <= i / kChangesPerPass)
+        std::this_thread::yield();
       if (i % 2) System().SetClientSize(100, 80);
       else System().SetClientSize(320, 240);
     }
     done = true;
   });
   while (!done.load()) {
-    motionAt(200, 150);
+    QueueMotion(w, 200, 150);
     PumpWindowEvents();
+    passes.fetch_add(1, std::memory_order_relaxed);
   }
   mainThread.join();
 
-  // (200, 150) is inside 320 x 240 and outside 100 x 80.
-  System().SetClientSize(320, 240);
-  EXPECT_FALSE(cursorShownAfterMotionAt(200, 150));
-  System().SetClientSize(100, 80);
+  // The other thread set 100 x 80 last, and (200, 150) is outside that.
   EXPECT_TRUE(cursorShownAfterMotionAt(200, 150));
-}
+
+  // Every size gives the opposite answer of the one before it.
+  struct Case {
+    int width, height;
+    bool shown;
+  } cases[] = {
+      {320, 240, false},
+      {100, 80, true},
+      {320, 240, false},
+      {100, 240, true},  // outside by the width alone
+      {320, 240, false},
+      {320, 80, true},  // outside by the height alone
+  };
+  for (const Case& c : cases) {
+    System().SetClientSize(c.width, c.height);
+    EXPECT_EQ(cursorShownAfterMotionAt(200, 150), c.shown) << c.width << " x " << c.height;
+  }
+}
